The VAT tab of the invoicing print dialog always opens on the previous month. A firm that files its VAT return per quarter or per year has to work out the first and last day itself and set both date fields by hand, and a wrong day silently gives wrong totals.

Let the user pick the previous month, quarter or calendar year on that tab and have both dates filled in. Dates of one's own must remain possible, and the tab should show whether the current dates match one of those periods. The dialog should still open on the previous month.

The VAT sheet has two date fields, `RzDateTimePicker_Van` and `RzDateTimePicker_Tot`, and fills them once from `InvoiceReports::previousMonth`. Any other period is manual work. With today at 14/05/2024 the fields show 01/04/2024 and 30/04/2024. Someone who needs the previous quarter must change them to 01/01/2024 and 31/03/2024, and must remember that March has 31 days. Nothing on the sheet says whether the dates form a complete period, so ending on 30/03/2024 goes unnoticed.

I add a combo box above the dates with "Vorige maand", "Vorig kwartaal", "Vorig jaar" and "Vrije periode". The date fields stay the source of the period, and the combo box only fills them and describes them. That way the code that builds the overview can probably stay as it is, because it needs nothing but the two dates. The class declaration also stays untouched: the combo box is a local that the sheet owns, and its object name `ComboBox_Periode` makes it reachable for a test.

The calculation goes into one helper, `previousPeriod`, which takes today and a length in months. It finds the first month of the current period, counting from January, and returns the period directly before it. The same formula therefore serves lengths 1, 3 and 12. For 14/05/2024 and 3 months the current quarter starts on 01/04/2024, so the result is 01/01/2024 to 31/03/2024. For 12 months it is 01/01/2023 to 31/12/2023. On 10/02/2024 the previous quarter crosses the year boundary and becomes 01/10/2023 to 31/12/2023, which `addMonths` handles without a special case.

I considered calling `previousMonth` three times or once per quarter month, but it says nothing about where a quarter starts, so the rounding would still have to be written here. I do keep `previousMonth` for the opening dates, so the default does not depend on my new arithmetic. For the month entry the two should agree, since `previousMonth` is documented as the previous calendar month.

The two directions must not chase each other. When the user picks an entry, the handler sets both dates, and each date change makes the combo box look up which entry fits. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes from the user only, so the `setCurrentIndex` call in `showPeriod` never writes dates back. While a quarter is being filled in, the first `setDate` can briefly match no entry and select "Vrije periode"; the handler has already read its length in months by then, and the second `setDate` brings the right entry back.

In January the previous month and the previous quarter share their last day. With today at 10/01/2024, going from month to quarter changes only the start date, from 01/12/2023 to 01/10/2023, and the end date emits no signal. The signal of the start date is then enough, because both fields already hold their final values when `showPeriod` runs. Picking "Vrije periode" leaves the dates alone, so the user can go on from what is there. Dates typed by hand select the matching entry, or "Vrije periode" when none matches.

Both lambdas ask `m_factuur.today()` at the moment they run. That function is replaceable for tests, so a fixed date works here too, and a dialog left open past midnight at the end of a month fills in the period that is current when the user picks it.

A test should fix today and check that the sheet opens with the previous month and "Vorige maand" selected. It should then trigger `activated` for the quarter and the year and compare both dates, with one today in the first quarter to cover the year boundary and one in January for the shared last day. Calling `setCurrentIndex` is not enough to fill the dates, so the test has to emit the signal or use the keyboard. Finally, setting a date by hand should move the selection to "Vrije periode", and restoring the full period should bring its entry back.

@@ -1,7 +1,8 @@
 /*
  * The invoicing print dialog, with three tabs of which only the chosen one is enabled: a new
  * invoice or packing slip, or a copy of a booked invoice; reminders and the list of open invoices;
- * and the VAT overview for a period. Printing and saving as PDF take one path.
+ * and the VAT overview for the previous month, quarter or year, or for dates the user enters.
+ * Printing and saving as PDF take one path.
  * checkBeforeRealPrint checks the number to be booked, and layoutDocument builds the page model
  * and records in m_lastPrinted what can be booked. After output, confirmBooking asks to book the
  * invoice lines or the reminder and closes the dialog. The widgets read the TDm_Factuur module's
@@ -47,6 +48,15 @@
     edit->setToolTip(hint);
     edit->setStatusTip(hint);
     return edit;
+}
+
+// The last complete calendar period of this many months (1, 3 or 12) before the one today is in.
+std::pair<QDate, QDate> previousPeriod(const QDate &today, int months)
+{
+    // Periods are counted from January, so 3 gives calendar quarters and 12 calendar years.
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
 }
 
 } // namespace
@@ -251,16 +261,47 @@
     auto *sheet = new QWidget(PageControl);
     sheet->setObjectName(QStringLiteral("TabSheet_Btw"));
     PageControl->addTab(sheet, QStringLiteral("BTW"));
+    auto *period = new QComboBox(sheet);
+    period->setObjectName(QStringLiteral("ComboBox_Periode"));
+    period->setToolTip(QStringLiteral("Selecteer de periode van het overzicht"));
+    period->setStatusTip(period->toolTip());
+    // The item data is the length in months; 0 stands for dates of the user's own.
+    period->addItem(QStringLiteral("Vorige maand"), 1);
+    period->addItem(QStringLiteral("Vorig kwartaal"), 3);
+    period->addItem(QStringLiteral("Vorig jaar"), 12);
+    period->addItem(QStringLiteral("Vrije periode"), 0);
     // The VAT period defaults to the month before today.
     const auto [from, to] = InvoiceReports::previousMonth(m_factuur.today());
     RzDateTimePicker_Van = dateEdit(sheet, "RzDateTimePicker_Van", QStringLiteral("Selecteer de begindatum"));
     RzDateTimePicker_Van->setDate(from);
     RzDateTimePicker_Tot = dateEdit(sheet, "RzDateTimePicker_Tot", QStringLiteral("Selecteer de einddatum"));
     RzDateTimePicker_Tot->setDate(to);
+    // The dates decide; the combo box shows which period they form.
+    const auto showPeriod = [this, period] {
+        const std::pair<QDate, QDate> dates{RzDateTimePicker_Van->date(), RzDateTimePicker_Tot->date()};
+        int item = period->findData(0);
+        for (const int months : {1, 3, 12})
+            if (dates == previousPeriod(m_factuur.today(), months))
+                item = period->findData(months);
+        period->setCurrentIndex(item);
+    };
+    showPeriod();
+    connect(RzDateTimePicker_Van, &QDateEdit::dateChanged, this, showPeriod);
+    connect(RzDateTimePicker_Tot, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user only, so showPeriod never sets the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const int months = period->itemData(index).toInt();
+        if (months == 0)
+            return;
+        const auto [first, last] = previousPeriod(m_factuur.today(), months);
+        RzDateTimePicker_Van->setDate(first);
+        RzDateTimePicker_Tot->setDate(last);
+    });
     CheckBox_Euro2 = addChoice<QCheckBox>(sheet, "CheckBox_Euro2", QStringLiteral("Euro's"),
                                           QStringLiteral("Lijst in euro's afdrukken"), true);
     CheckBox_Euro2->setEnabled(false);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Periode"), period);
     form->addRow(QStringLiteral("van"), RzDateTimePicker_Van);
     form->addRow(QStringLiteral("tot en met"), RzDateTimePicker_Tot);
     auto *layout = new QVBoxLayout(sheet);
